The program cannot be started on a particular deal. Whatever stands on its command line, it opens as usual, and the player has to go through New Game by Number afterwards. That is awkward for a launcher, a script or a deal number somebody passes on.

Please accept `--game N`, with N from 1 to 32767, and open that deal once start-up has succeeded. A missing or unusable number should give a message and exit code 1. If a copy already running on the profile takes over, tell the player how to open the deal there. Other arguments stay ignored.

Today main passes argc and argv to QApplication and does nothing more with them around start-up. After InitInstance succeeds, it calls ExitAfterFirstPaintWhenAsked and RaiseOnRequest, then enters QApplication::exec(). So a start with `--game 617` behaves like a plain start, and the number is dropped without a word. The application object already has OpenDeal, which does what New Game by Number does without its dialog. What is missing is only the way from the command line to that call, and main is the right place for it.

I use QCommandLineParser with a single option that takes a value, and I call parse() rather than process(). process() ends the program on any option it does not know, whereas main lets such arguments pass today, and an existing launcher may rely on that. With parse() I can ignore its result and ask only about `game`. If the option comes last with no value, the parser still counts it as set and its value is empty. toInt() turns that into 0, just as it does for letters. One check therefore covers the missing number, the text that is no number and the number out of range.

The range needs a decision. 0 cannot be a request, because the application record uses a requested number of 0 to mean a random game, so it is free to stand for an unusable number. For the top I take 32767, since the shipped pars cover deals up to that number and those deals certainly exist. The New Game by Number dialog may accept more. That still has to be checked, and raising LAST_DEAL would then be enough, because the message takes its upper limit from the same constant.

The number is read right after the translations are installed, so the message can be translated, and before SingleInstance is created. With `--game 0` or `--game abc`, the present code simply starts or hands over. The new code shows "--game needs the number of a deal, from 1 to 32767." and returns 1. Because this happens before instance.Take(), a mistyped number does not bring a running copy to the front for nothing.

The hand-over is the case that is easy to miss. On Claim::Handed the second copy returns 0 at once, and the interface of SingleInstance offers no way to send a number along. Extending that exchange would reach well beyond this file. Losing the deal silently would be just the fault I am removing, so with a valid number the second copy now says that the game is already running and that deal N can be opened there through New Game by Number. It still returns 0, and without the option the hand-over is as quiet as before.

When this copy is the first one, `--game 617` leads to OpenDeal(617) after start-up. I do not call it directly before exec(). OpenDeal probably shows a message box when every game window is taken, and that box would run its own event loop before the main one exists. If the session ended at that moment and the main window closed, the request to quit could be lost and exec() would then start with no window. A zero QTimer::singleShot defers the call until events are being processed. Its context object is the main window, so the call is dropped if that window is destroyed first. When start-up fails nothing is scheduled, and the result is still 1.

A test should pin down the reading of the arguments: no option gives no request, `--game 1` and `--game 32767` are accepted, and `--game 0`, `--game 32768`, `--game -5`, `--game abc` and a bare `--game` are refused. It should also check that an unknown option such as `--other` beside a valid `--game 617` does no harm. The hand-over needs a check with two copies on one profile, once with a number and once without. The two new sentences go through the "Messages" context like the existing one, so they probably appear in English until the translations include them.

@@ -1,9 +1,13 @@
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "app/AppEnvironment.h"
 #include "app/CCorvaneApp.h"
@@ -15,6 +19,27 @@
 #include "platform/MessageBox.h"
 #include "platform/ProfileStore.h"
 #include "platform/SessionEnd.h"
+
+namespace {
+
+constexpr int32_t NO_DEAL = 0;        // --game without the number of a deal
+constexpr int32_t LAST_DEAL = 32767;  // the highest deal --game takes
+
+// The deal "--game N" asks for: NO_DEAL when N is not one, nothing without the option.
+std::optional<int32_t> RequestedDeal(const QStringList& arguments) {
+    const QCommandLineOption game(QStringLiteral("game"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(game);
+    // Not process(), which ends the program on an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(game)) {
+        return std::nullopt;
+    }
+    const int number = parser.value(game).toInt();  // 0 for a text that is no number
+    return number > NO_DEAL && number <= LAST_DEAL ? number : NO_DEAL;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -29,11 +54,31 @@
     AppTranslations translations;
     translations.Install(QLocale::system().uiLanguages());
 
+    const std::optional<int32_t> deal = RequestedDeal(QCoreApplication::arguments());
+    if (deal == NO_DEAL) {
+        platform::ShowMessageBox(
+            QCoreApplication::translate("Messages",
+                                        "--game needs the number of a deal, from 1 to %1.")
+                .arg(LAST_DEAL)
+                .toStdString());
+        return 1;
+    }
+
     // A second copy on the same profile hands over to the first before it reads anything.
     SingleInstance instance(platform::ProfileStore::DefaultPath(),
                             qEnvironmentVariable("XDG_RUNTIME_DIR"));
     switch (instance.Take()) {
         case SingleInstance::Claim::Handed:
+            // The running copy is not told the number, so the player is.
+            if (deal) {
+                platform::ShowMessageBox(
+                    QCoreApplication::translate(
+                        "Messages",
+                        "The game is already running with this profile. To open deal %1, choose "
+                        "New Game by Number there.")
+                        .arg(*deal)
+                        .toStdString());
+            }
             return 0;
         case SingleInstance::Claim::NoAnswer:
             platform::ShowMessageBox(
@@ -57,6 +102,11 @@
     if (started) {
         ExitAfterFirstPaintWhenAsked(*app->MainFrame());
         instance.RaiseOnRequest(app->MainFrame());
+        if (deal) {
+            // From the event loop, so that a message box it may show does not run before exec.
+            QTimer::singleShot(0, app->MainFrame(),
+                               [&app, number = *deal] { app->OpenDeal(number); });
+        }
     }
     const int result = started ? QApplication::exec() : 1;
     app->ExitInstance();
